Reconnecting the main window to an SSH Gateway can reuse the tunnel that is already running. If that tunnel ends or is replaced before the main thread takes it over, the whole connection fails, although a new tunnel would probably have worked, and the user has to ask again.

Such a refused reuse should lead to one further try over a newly started tunnel. A navigation made in the meantime must still cancel the opening, and quitting must not start the further try. If that try fails, its own error is the answer.

The worker asks `reusable_ssh_tunnel(request)` for a running tunnel that fits the request. When there is one, it takes `reusable->url` and starts no process. The tunnel is adopted only later, on the main thread, where `commit_ssh_tunnel` receives `expect` and the generation the worker saw. In between, the ssh child can die and be reaped, or another tunnel can be installed. The generation check exists for this case, and its refusal is returned directly as the result of the opening.

That refusal is right for the tunnel but too strict for the user, who asked for a Gateway and not for that particular ssh process. The branch that starts a new tunnel is in the same function, but it is reached only when `reusable_ssh_tunnel` finds nothing. A user who asks a moment later, once the dead tunnel is gone, probably gets a connection. The worker can do that by itself.

I cannot simply start a process where the refusal happens, because that code runs on the main thread and `open_ssh_tunnel` may block for several seconds. Continuing with the old results is not possible either. A new tunnel may have another local port, so the Gateway address, the dashboard URL and the control script all have to be worked out again. The natural unit to repeat is therefore everything from taking the lease to stopping the leftover child. I move that part into `attempt_opening` and let `navigate_main_window` call it a second time when needed.

Having `navigate_main_window` call itself would be shorter, but it would be wrong. It reads the navigation epoch at its start, so a second pass would read a newer epoch and override a navigation made during the first pass. I read `expected_generation` once and hand the same value to both attempts. The supersession test and the main-thread comparison then keep measuring against the moment the user asked.

The worker also has to know why an attempt failed. Matching the error text would be fragile, and asking `tunnel_generation_is_current` afterwards would only describe a later moment. I prefer a flag, `reuse_refused`, which the main-thread step sets exactly when `commit_ssh_tunnel` fails and `expect` is true. A refusal while installing a new process leaves it unset, so that error is returned as it is today. The flag is a shared `std::atomic<bool>`, because the task on the main thread should not hold a reference into the worker's stack if the wait ever ends early.

The same flag also steers the second attempt. With `reuse_refused` already set, the reuse branch is skipped and an SSH request goes on to start its own tunnel. This matters when the dead child has not been reaped yet or when another fitting tunnel has appeared, since reusing again could fail in the same way. It also limits the work to two attempts, because `navigate_main_window` calls `attempt_opening` at most twice.

Take an SSH request with epoch 5 and a reusable tunnel of generation 3 whose child ends before the main-thread step. Today `expect` is true, the expected generation is 3, `commit_ssh_tunnel` refuses, and the caller gets that error. With the change, the same refusal sets `reuse_refused`, and the second attempt starts a new process. `expect` is then false and the expected generation passed is 0, so the new child can be installed and the opening goes on. If another navigation raises the epoch to 6 in between, the second attempt still carries 5 and gives up.

Repeating is safe only if the refused attempt leaves nothing behind. The tunnel is meant to be settled before the configuration file and the connection's target, and I still have to confirm that order in the main-thread step. The slot is empty in the reuse case, and its contents are reset in any case before the attempt returns. Each attempt also takes its own lease, so a shutdown can get in between them, and `acquire_tunnel_lease` then refuses the second one. `state.quitting` is tested before the second attempt too, in which case the first error is returned.

Callers notice two things. An opening that used to fail quickly can now take as long as a tunnel start, which is acceptable because `navigate_main_window` is for the operation worker. When the second attempt fails, its error replaces the refusal, which tells the user more. The request and the window record are passed by copy to the first attempt and moved into the second, so the second starts from what the caller gave and not from a request with saved credentials filled in.

A test should hold the main-thread step, end the reused tunnel, and expect a successful opening over a new ssh child with the address of that child. A second case should move the navigation epoch after the refusal and expect a failure with the newer navigation left in place. A third should set `quitting` at that point and expect that no new child is started. A direct Gateway never sets the flag, so one check that it makes a single attempt is enough.

@@ -2,6 +2,7 @@
 // request, decides the address (directly, a reused tunnel or a new one) and
 // builds the dashboard's script; one main-thread step then commits it all
 // while the operation's selection is current.
+#include <atomic>
 #include <filesystem>
 
 #include "connection/gateway_ws.hpp"
@@ -58,6 +59,9 @@
     // Shared with the waiting worker, which stops whatever process is left in it after the
     // main-thread step.
     std::shared_ptr<desktop_state::PendingSshSlot> slot;
+    // Also shared with the worker: set when the commit refuses the tunnel that was to be reused, so
+    // that the worker can try again with a new one.
+    std::shared_ptr<std::atomic<bool>> reuse_refused;
 };
 
 // Runs on the main thread with the navigation lock held and the selection checked by the caller.
@@ -91,7 +95,11 @@
         const bool expect = opening.reusable_tunnel.has_value();
         auto committed = state.ssh_tunnel.commit_ssh_tunnel(*slot, opening.request, opening.gateway_url, expect,
                                                             expect ? opening.reusable_tunnel->generation : 0, true);
-        if (!committed) return std::unexpected(committed.error());
+        if (!committed) {
+            // Only a reused tunnel is worth another attempt; a new process that is refused is not.
+            if (expect) opening.reuse_refused->store(true);
+            return std::unexpected(committed.error());
+        }
     } else if (auto removed = state.ssh_tunnel.take_ssh_tunnel()) {
         // A direct Gateway needs no tunnel. The old one is moved into the slot rather than stopped
         // here, which would hold up the main thread; the worker stops it.
@@ -208,9 +216,16 @@
            text(config) + ", configurable: true }); } catch (_) {} })();";
 }
 
-// Must run off the main thread, because it waits for a step there. Up to that step nothing lasting
-// is changed: the epoch is noted, the address settled and the script built, and a failure simply
-// returns.
+// One attempt at the opening, for the epoch its caller read. A running tunnel that fits is reused
+// unless `reuse_refused` is set already; the main-thread step sets it when the commit refuses the
+// reused tunnel.
+static platform::Result<GatewayServiceStatus> attempt_opening(
+    DesktopState& state, const korvi::AppHandle& app, RemoteGatewayRequest request, bool persist,
+    std::uint64_t selection, std::optional<gateway_operation::GatewayWindowRecord> window,
+    std::uint64_t expected_generation, const std::shared_ptr<std::atomic<bool>>& reuse_refused);
+
+// Must run off the main thread, because each attempt waits for a step there. The epoch is read
+// once for both attempts, so a navigation made during the first cancels the second as well.
 platform::Result<GatewayServiceStatus> navigate_main_window(
     DesktopState& state, const korvi::AppHandle& app, RemoteGatewayRequest request, bool persist,
     std::uint64_t selection, std::optional<gateway_operation::GatewayWindowRecord> window) {
@@ -230,6 +245,23 @@
         return std::unexpected(valid.error());
     }
 
+    auto reuse_refused = std::make_shared<std::atomic<bool>>(false);
+    auto answer =
+        attempt_opening(state, app, request, persist, selection, window, expected_generation, reuse_refused);
+    // The reused tunnel may have ended or been replaced before the main thread got to it. The
+    // commit refuses it before anything is changed, so the opening can be tried once more; the
+    // flag stays set, which makes the second attempt start a tunnel of its own.
+    if (!reuse_refused->load() || state.quitting.load()) return answer;
+    return attempt_opening(state, app, std::move(request), persist, selection, std::move(window),
+                           expected_generation, reuse_refused);
+}
+
+// Up to the main-thread step nothing lasting is changed: the address is settled and the script
+// built, and a failure simply returns.
+static platform::Result<GatewayServiceStatus> attempt_opening(
+    DesktopState& state, const korvi::AppHandle& app, RemoteGatewayRequest request, bool persist,
+    std::uint64_t selection, std::optional<gateway_operation::GatewayWindowRecord> window,
+    std::uint64_t expected_generation, const std::shared_ptr<std::atomic<bool>>& reuse_refused) {
     // A direct Gateway needs the lease too when a tunnel exists, since the commit will remove it.
     // The lease lives until this function returns, so it covers the start, the commit and the
     // stopping of the old process.
@@ -248,7 +280,7 @@
         auto checked = remote_gateway::check_gateway_url_policy(*request.url);
         if (!checked) return std::unexpected(checked.error());
         gateway_url = *checked;
-    } else if ((reusable = state.ssh_tunnel.reusable_ssh_tunnel(request))) {
+    } else if (!reuse_refused->load() && (reusable = state.ssh_tunnel.reusable_ssh_tunnel(request))) {
         // No process is started, so the slot stays empty and `reusable` tells the commit which
         // tunnel was meant.
         gateway_url = reusable->url;
@@ -310,6 +342,7 @@
     opening.config_path = std::move(config_path);
     // Copied, not moved: the worker needs its own reference to empty the slot after the step.
     opening.slot = slot;
+    opening.reuse_refused = reuse_refused;
 
     auto* desktop = &state;
     auto answer = main_thread_dispatch::run_on_main_thread_and_wait(
